Several checks of the monitor output can pass without proving anything. An output routed to carry the drums and the click together is not checked at all. An output that should carry nothing passes even if no audio was rendered for it. The fade and STOP checks listen to the left channel only. A count-in routed to neither output is also untested.

These cases should be covered, so that wrong routing, or sound left on the right channel, fails a test. The existing checks must stay at least as strict, and the player itself must not change.

The first gap is in the `expect` lambda of the routing test. It compares `parts` with `kDrums`, then `kClick`, then 0, and the chain ends there. The `NothingOnMain` case gives the monitor `kDrums | kClick`, which matches none of those branches. So that output is rendered and nothing is asserted about it, although the case's parameters suggest that it is covered.

The branch for 0 is weak in another way. `Onsets(heard).empty()` is true for a silent recording, but it is also true for an empty vector. If the harness ever stopped filling one of the two vectors, an output that should carry nothing would go on passing. Silence is only worth asserting when there is audio to be silent.

The two peak loops share that weakness and add one of their own. Both read `(*out)[2 * f]`, which is the left sample of an interleaved stereo frame. Suppose the right channel still carries 0.2 at frame 48100 after the level change, while the left channel is at zero. The present loop ends with `peak` at 0 and passes. A loop over both samples of each frame gives 0.2, which is well above `1e-3f`.

The level test also prints a misleading number. `from` is `rendered_ + 64`, and after `RenderToBeat(2.5)` that should be 36064, whereas the loop starts at `FrameOf(3)`, which is 48000. A failure message would point at a frame that was never examined. Once `from` is `FrameOf(3)` and is also the start of the measurement, the message and the check agree.

I put the measurement into one function, `PeakFrom`, because both tests need the same two properties: they must look at both channels, and they must refuse an empty range. It expects `2 * from + 1` to be below the size of the vector. For an empty vector and `from` 0 that compares 1 with 0, so the test fails and does not report a peak of 0 as success. I prefer this to a separate size assertion in each test, because the next silence check gets the guard without anyone having to remember it.

In the branch for 0 I keep the `Onsets` check and add a bound of `1e-6f` on `PeakFrom(heard, 0)`. I chose that bound because it is probably the level below which `Onsets` itself counts a frame as silent, so the new line should demand nothing new of the signal. What it adds is the proof that something was rendered.

For drums and click together, the obvious assertion is that the onsets equal the union of both lists of starts. I do not think that is safe. A click may still ring when an off-beat drum starts, and then that start has no silence before it and is not an onset. So the new branch asserts what must hold regardless of how long the sounds last: the first onset is the first drum start, and every onset is the start of a drum or of a click. It also asserts that `parts` really is `kDrums | kClick`, so any other combination added later fails instead of slipping through.

That branch alone would not notice a missing click, since a recording with only the drums satisfies it. The exact check needs a reference, and the two outputs can provide it within one run. With `kDrums` on the main output and `kDrums | kClick` on the monitor, subtracting the main samples from the monitor samples should leave the click alone. The onsets of that difference can then be compared with `NoteStarts(audio::kMonitorClickChannel)` without any allowance for overlap.

The subtraction is in floating point, so I considered rounding. Where the click is silent, both outputs should hold the same drum samples and the difference is zero. Where the click sounds, the error is on the order of 1e-7 for samples around full level, which is below the 1e-6 bound. This relies on the outputs being plain sums of their parts, which the audio layer's description of the parts suggests. The test turns that into a stated expectation.

The list of routes has a case with nothing on the main output but no explicit counterpart for the monitor with both parts on the main one. `NothingOnTheMonitor` is that mirror image, with the click switched on. It sends the main output through the new branch with `audio::kClickChannel`, so the combined branch runs once for each output and each click channel.

The count-in test covers a count-in on the monitor only. The remaining edge case is a count-in that neither output carries, for example `kDrums` on the main output and `kClick` on the monitor. A musician who routes it that way should hear nothing for one bar, and the style should still start one bar late. The risks are that an unrouted count-in leaks into the monitor as if it were the click, or that it is skipped and the style starts at once.

Both count-in tests need the same preparation, so I move it into `PlayCountInAndPattern` beside the helper for two patterns. The assertion that timeline frame 0 of the style lands at `4 * kBeatFrames` moves with it, as `kStyleStart`. With 24000 frames to a beat that is 96000, and `SoundOf(96000)` is 96001, which is where the main output must first sound in both tests. The existing expectation on the monitor's four count beats stays exactly as it is.

In the new count-in test the recorded click frames belong to the style's own timeline, because the event record counts frames from when the stream first started playing. They therefore have to be shifted by `kStyleStart` before they are compared with what the monitor heard. I expect four clicks, one for each beat of the single pattern rendered up to beat 9. Requiring the whole list to match also rules out any sound during the count-in bar, since an extra onset would make the lists differ.

In the STOP test the region after the ramp now goes through `PeakFrom` and must still be exactly `0.0f`, but on both channels. `stop` should be 24300 there and the ramp is 240 frames at 48 kHz, so the measurement starts at frame 24540, well inside the extra beat that is rendered. The assertion that the sound rang up to the STOP stays unchanged, because without it the silence afterwards would mean little.

@@ -45,6 +45,15 @@
 uint64_t BlockOf(uint64_t frame) { return (frame + 32) / 64 * 64; }
 uint64_t SoundOf(uint64_t frame) { return BlockOf(frame) + kAttack; }
 
+// The loudest sample of either channel from frame `from` to the end. A range
+// in which nothing was rendered fails the test: it must not pass for silence.
+float PeakFrom(const std::vector<float>& audio, uint64_t from) {
+  EXPECT_LT(2 * from + 1, audio.size()) << "nothing rendered from frame " << from;
+  float peak = 0;
+  for (uint64_t i = 2 * from; i < audio.size(); ++i) peak = std::max(peak, std::fabs(audio[i]));
+  return peak;
+}
+
 class MonitorTest : public PlayerTest {
  protected:
   void TearDown() override {
@@ -68,6 +77,19 @@
     uint64_t first = 1;
     ASSERT_TRUE(audio::ChannelOutputFrame(PlayerState.StreamHandle.load(), 0, &first));
     ASSERT_EQ(first, 0u);  // the timeline is the output's clock
+  }
+  // One bar of count-in, then one pattern of the 4/4 style, whose timeline
+  // starts at output frame kStyleStart.
+  static constexpr uint64_t kStyleStart = 4 * kBeatFrames;
+  void PlayCountInAndPattern() {
+    AddStyle(0, StyleSpec{});
+    engine::SetCountIn(1, false);
+    Load(0);
+    engine::StartStyle();
+    RenderToBeat(9);
+    uint64_t first = 0;
+    ASSERT_TRUE(audio::ChannelOutputFrame(PlayerState.StreamHandle.load(), 0, &first));
+    ASSERT_EQ(first, kStyleStart);
   }
 };
 
@@ -131,6 +153,20 @@
       EXPECT_EQ(Onsets(heard), NoteStarts(clickChannel)) << output;
     } else if (parts == 0) {
       EXPECT_TRUE(Onsets(heard).empty()) << output;
+      EXPECT_LE(PeakFrom(heard, 0), 1e-6f) << output;  // and it was rendered
+    } else {
+      // Drums and click together: a sound still ringing may hide a start,
+      // but whatever starts is a drum or a click.
+      ASSERT_EQ(parts, kDrums | kClick) << output;
+      const std::vector<uint64_t> clicks = NoteStarts(clickChannel);
+      const std::vector<uint64_t> onsets = Onsets(heard);
+      ASSERT_FALSE(drums.empty() || onsets.empty()) << output;
+      EXPECT_EQ(onsets.front(), drums.front()) << output;
+      for (uint64_t f : onsets) {
+        EXPECT_TRUE(std::binary_search(drums.begin(), drums.end(), f) ||
+                    std::find(clicks.begin(), clicks.end(), f) != clicks.end())
+            << output << " frame " << f;
+      }
     }
   };
   expect(c.mainParts & ~kCount, audio::kClickChannel, audio_, "main");
@@ -142,8 +178,23 @@
     ::testing::Values(RouteCase{"DrumsToThePaClickToTheEars", false, kDrums | kCount, kClick | kCount},
                       RouteCase{"ClickOnlyOnMainFollowsTheSwitch", true, kClick, kDrums},
                       RouteCase{"ClickOnlyOnMainSwitchedOff", false, kClick, 0},
-                      RouteCase{"NothingOnMain", true, 0, kDrums | kClick}),
+                      RouteCase{"NothingOnMain", true, 0, kDrums | kClick},
+                      RouteCase{"NothingOnTheMonitor", true, kDrums | kClick, 0}),
     [](const auto& info) { return info.param.name; });
+
+// Drums and click on one output are the sum of both: what the monitor has
+// over a main output with the drums alone is exactly the monitor's click,
+// also where a click starts together with the drums of its beat.
+TEST_F(MonitorTest, DrumsAndClickTogetherAreTheSumOfBoth) {
+  audio::OutputSetParts(kDrums, kDrums | kClick);
+  PlayTwoPatterns(false);
+  ASSERT_EQ(monitor_.size(), audio_.size());
+  std::vector<float> over = monitor_;
+  for (size_t i = 0; i < over.size(); ++i) over[i] -= audio_[i];
+  const std::vector<uint64_t> clicks = NoteStarts(audio::kMonitorClickChannel);
+  ASSERT_EQ(clicks.size(), 8u);
+  EXPECT_EQ(Onsets(over), clicks);
+}
 
 // A main output without the click is the same, sample for sample, with the
 // click switched on as with it off; with the click it is not.
@@ -172,19 +223,26 @@
 // count-in's beats and (without the click) nothing after them.
 TEST_F(MonitorTest, TheCountInGoesWhereItIsRouted) {
   audio::OutputSetParts(kDrums, kCount);
-  AddStyle(0, StyleSpec{});
-  engine::SetCountIn(1, false);
-  Load(0);
-  engine::StartStyle();
-  RenderToBeat(9);
-  uint64_t styleStart = 0;
-  ASSERT_TRUE(audio::ChannelOutputFrame(PlayerState.StreamHandle.load(), 0, &styleStart));
-  EXPECT_EQ(styleStart, 4 * kBeatFrames);
+  PlayCountInAndPattern();
   const std::vector<uint64_t> main = Onsets(audio_);
   ASSERT_FALSE(main.empty());
-  EXPECT_EQ(main.front(), SoundOf(styleStart));
+  EXPECT_EQ(main.front(), SoundOf(kStyleStart));
   EXPECT_EQ(Onsets(monitor_), (std::vector<uint64_t>{SoundOf(0), SoundOf(kBeatFrames), SoundOf(2 * kBeatFrames),
                                                       SoundOf(3 * kBeatFrames)}));
+}
+
+// A count-in that neither output carries still takes its bar: both outputs
+// are silent through it, and the style starts after it as always.
+TEST_F(MonitorTest, ACountInRoutedNowhereIsASilentBar) {
+  audio::OutputSetParts(kDrums, kClick);
+  PlayCountInAndPattern();
+  const std::vector<uint64_t> main = Onsets(audio_);
+  ASSERT_FALSE(main.empty());
+  EXPECT_EQ(main.front(), SoundOf(kStyleStart));
+  std::vector<uint64_t> clicks = NoteStarts(audio::kMonitorClickChannel);
+  ASSERT_EQ(clicks.size(), 4u);
+  for (uint64_t& f : clicks) f += kStyleStart;  // from the style's timeline to the output's
+  EXPECT_EQ(Onsets(monitor_), clicks);
 }
 
 // The clicks follow the drum channel's level as they did on it: the
@@ -197,13 +255,12 @@
   RenderToBeat(2.5);
   ASSERT_FALSE(Onsets(monitor_).empty());
   ASSERT_TRUE(audio::StreamEvent(PlayerState.StreamHandle.load(), 9, audio::EventType::MixLevel, 0));
-  const uint64_t from = rendered_ + 64;
   RenderToBeat(5);
   ASSERT_GE(DrumNotes(audio::kMonitorClickChannel).size(), 4u);
+  const uint64_t from = FrameOf(3);  // the first beat after the level change
   for (const std::vector<float>* out : {&audio_, &monitor_}) {
-    float peak = 0;
-    for (uint64_t f = FrameOf(3); 2 * f < out->size(); ++f) peak = std::max(peak, std::fabs((*out)[2 * f]));
-    EXPECT_LT(peak, 1e-3f) << (out == &audio_ ? "main" : "monitor") << " from " << from;  // below -60 dBFS
+    // below -60 dBFS
+    EXPECT_LT(PeakFrom(*out, from), 1e-3f) << (out == &audio_ ? "main" : "monitor") << " from " << from;
   }
 }
 
@@ -225,9 +282,7 @@
   for (const std::vector<float>* out : {&audio_, &monitor_}) {
     const char* name = out == &audio_ ? "main" : "monitor";
     EXPECT_GT(std::fabs((*out)[2 * (stop - 1)]), 1e-4f) << name << " rang up to the STOP";
-    float peak = 0;
-    for (uint64_t f = stop + ramp; 2 * f < out->size(); ++f) peak = std::max(peak, std::fabs((*out)[2 * f]));
-    EXPECT_EQ(peak, 0.0f) << name << " after the fade";
+    EXPECT_EQ(PeakFrom(*out, stop + ramp), 0.0f) << name << " after the fade";
   }
 }
 
